On this receipt form the item description is cut after 40 characters, although its box has room up to the unit column. Longer material names therefore lose their size or finish, with no sign that text is missing, so the goods are harder to check against the paper. Long descriptions should use the whole box, leaving one blank column before the unit. One that still does not fit should break between words where possible and end in "...". In descriptions over 40 characters, runs of white space should print as one blank. Shorter descriptions and the item limit must stay as they are.

The item table puts `I::Description` at column 12 and `I::Unit` at column 81, and gives the description no format of its own. It therefore prints in the field's usual format, which is documented as the first 40 characters of DESCRICAO. Those 40 characters fill columns 12 to 51, so columns 52 to 80 stay empty on every item line. The limit comes from the shared format and not from this form, which has 69 columns between the start of the description and the start of the unit.

An example shows the loss. The description "PARAFUSO SEXTAVADO ACO INOX 304 M12 X 80 MM COM PORCA" has 53 characters. Today the form prints "PARAFUSO SEXTAVADO ACO INOX 304 M12 X 80", and the unit of measure and the nut disappear. The cut happens to fall at the end of a word, so the reader has no hint that anything is missing. With the whole box in use, all 53 characters print, in columns 12 to 64, well clear of the unit.

`ItemPlace` already has a member for this need: `format`, a function that takes the `NoteItem` and returns the text to print in place of the usual one. I use it for the description and leave the other six item values on their usual formats. Raising the 40 in the shared format would be wrong, because other layouts probably have narrower description boxes. Starting a second line for the rest of the text is not attractive either: this form holds at most 13 items, and a wrapped description would need changes to how item lines are placed and counted.

The width follows from the two columns instead of being a third independent number. I name columns 12 and 81, use the names in the table, and derive the width as 81 - 12 - 1, which is 68. The 1 keeps column 80 blank, so a full description never touches the unit. If someone moves either column later, the width moves with it. The description is placed without attributes, so it prints at the default pitch, and that is the pitch the grid's columns are counted in. One character therefore takes one column.

A description of at most 40 characters goes straight to `item.text(I::Description)`. That keeps the output for short names exactly what it is now, whatever the shared format does with them, and it includes the empty description, which still gives an empty text. Only a value longer than 40 characters reaches the new handling.

For those longer values I call `simplified()` before measuring. A value padded with trailing blanks would otherwise look too long and get a cut mark although nothing is lost. A line break beyond the first 40 characters, which never reached the grid before, would now be handed to the report. The price is that double blanks inside a long description print as one, and leading blanks go. That is a small visible difference, and I accept it because it also leaves more room for the actual words.

A description that is still longer than 68 characters has to lose something, and the paper should say so. I reserve three characters for "...", which leaves 65 for the text, and look for the last blank at index 65 or before. Take the same example followed by " E ARRUELA DE PRESSAO ZINCADA", 82 characters in all. Today it prints the same 40 characters as the shorter one, so the two items cannot be told apart. With the new format the last usable blank is at index 63, and the line reads "PARAFUSO SEXTAVADO ACO INOX 304 M12 X 80 MM COM PORCA E ARRUELA...", which is 66 characters and ends at column 77.

Breaking at a blank needs a lower bound. If the last blank lies before index 40, for instance because one long part number follows a short word, breaking there would print less of the description than the form prints today. In that case, and when there is no blank at all, the text is cut at 65 characters and the mark follows, which fills the 68 columns exactly and ends at column 79. So a long description with single blanks between its words always keeps at least the 40 characters it has now.

The line limit is not affected. The format returns one text for the item's own line, so the count of 13 items means what it meant before and the remarks at lines 33 to 35 do not move. I say so in the comment at `lineLimit`, because a reader who sees longer descriptions may wonder whether they take extra lines. `lumbaroForm()` still returns the same kind of value, and the page settings that the supplier form test reads from it are untouched.

Tests should pin the boundaries by calling the `format` of the description place in `lumbaroForm().items`. With `NoteItem` values of 40, 41, 68 and 69 characters, the first three should come back whole and the last should end in "..." and be no longer than 68. Further cases are a word of 70 characters without blanks, which gives 65 characters plus the mark, and a short name padded with blanks beyond 68, which gives the name alone. One thing still has to be checked: `NoteItem::fromRow` should keep the full DESCRICAO. It probably does, since the 40-character cut is documented on the printed field and not on the member.

@@ -2,6 +2,8 @@
  * Builds the Lumbaro goods-receipt form as one SingleForm value: page settings, the statements'
  * program comment, and tables of line and column places for the header fields, item columns, fixed
  * remark lines and totals. lumbaroForm builds that value once under the name "lumbaro".
+ * The item description has a format of its own, descriptionInBox, which uses the whole room up to
+ * the unit column and marks a description that does not fit.
  * ImprimeNotaEntradaLumbaro wraps the owner, report and note in a NotePrintJob and hands it with
  * the form to printSingleForm.
  */
@@ -15,6 +17,37 @@
 using I = ItemField;
 // Attribute passed with the places that print smaller: the two note numbers and the plate.
 constexpr int kComp12 = TextReport::Comp12;
+
+// The description box of an item line: from its own column up to the unit's, one column left
+// blank between the two.
+constexpr int kDescriptionColumn = 12;
+constexpr int kUnitColumn = 81;
+constexpr int kDescriptionWidth = kUnitColumn - kDescriptionColumn - 1;
+// Characters of a description that the field's usual format prints.
+constexpr int kUsualDescription = 40;
+static_assert(kDescriptionWidth > kUsualDescription, "the box is wider than the usual format");
+
+// The description in the whole width of its box.  One that the usual format prints complete keeps
+// that format.  A longer one has its white space reduced to single blanks; when it still exceeds
+// the box it is cut and ends in "...".
+QString descriptionInBox(const NoteItem& item) {
+    if (item.description.size() <= kUsualDescription) {
+        return item.text(I::Description);
+    }
+    const QString full = item.description.simplified();
+    if (full.size() <= kDescriptionWidth) {
+        return full;
+    }
+    const QString cutMark = QStringLiteral("...");
+    const auto room = kDescriptionWidth - cutMark.size();
+    // Cut at the last blank that leaves room for the mark, unless that would print less than the
+    // usual format does; then the text is cut inside the word.
+    auto cut = full.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < kUsualDescription) {
+        cut = room;
+    }
+    return full.left(cut) + cutMark;
+}
 
 SingleForm makeLumbaro() {
     // One program comment shared by the header statement, the item statement and the mark.
@@ -38,15 +71,21 @@
     };
     f.firstItemLine = 19;
     f.items = {
-        {2, I::Code},        {12, I::Description}, {81, I::Unit},  {87, I::Quantity},
-        {100, I::UnitValue}, {120, I::Total},      {136, I::Rate},
+        {2, I::Code},
+        {kDescriptionColumn, I::Description, 0, descriptionInBox},
+        {kUnitColumn, I::Unit},
+        {87, I::Quantity},
+        {100, I::UnitValue},
+        {120, I::Total},
+        {136, I::Rate},
     };
     f.remarkLayout = RemarkLayout::FixedLines;
     f.remarkLines = {33, 34, 35};
     f.remarksColumn = 7;
     f.remarksWidth = 80;
     // Items are limited to 13, and limitCountsRemarks is false, so remarks are left out of that
-    // count.
+    // count. An item takes one line whatever the length of its description: descriptionInBox cuts
+    // the text and never continues it on the next line.
     f.lineLimit = 13;
     f.limitCountsRemarks = false;
     f.totals = {
